JPEG pictures that carry an Exif orientation tag come out of the decoder the way they are stored, not the way they are meant to be seen. A photo taken with the camera held upright therefore appears on its side, and a mirrored one stays mirrored. Decoding should return the picture upright for all eight orientation values, so width and height are exchanged where the tag asks for a quarter turn. Pictures without a readable tag must decode as they do today. If there is no memory for turning the picture, the caller should get a null image and the reason.

At present DecodeJpeg returns the rows exactly as they are stored. After jpeg_finish_decompress and the check of manager.truncated, it simply moves the decoded QImage out to the caller. Nothing on that path asks whether the stored rows are the right way up. Many cameras do not turn the pixels themselves. They store the sensor's rows and add an Exif orientation tag saying how a viewer should turn them, so such a picture ends up on its side or upside down.

The information is lost early. libjpeg skips application markers unless it is told to keep them, and here jpeg_read_header follows jpeg_mem_src with no such request in between. By the time the pixels are ready, the tag is gone. The first need is therefore to call jpeg_save_markers for APP1, the marker that carries Exif, before the header is read. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and the whole block is then kept.

One alternative is to let QImageReader do the work with its automatic transform. That would bring a second JPEG decoder into a function whose error handling is built around libjpeg, and the picture would be parsed twice. A full Exif library would be a new dependency for one 16-bit number. The part of the format I need is small: a signature, an 8-byte TIFF header and a directory of 12-byte entries. I prefer to read that directly from the marker libjpeg has already saved.

The TIFF block states its own byte order, so the same two bytes can mean different numbers. I put this into a small struct, TiffBlock, which holds the bytes, their size and the byte order, and offers Read16 and Read32. Read16 checks the position against the size and gives zero when the two bytes do not fit. Offsets and counts come from the picture itself, so that check belongs in the one place that all the reads go through. A directory offset that points past the end then yields zero entries, and the loop does not run.

ReadOrientation walks the saved markers instead of taking the first one. XMP metadata also uses APP1, and a file may contain both, so I compare the six signature bytes as well as the marker number. A block that is too short for the TIFF header is passed over, and so is one without the number 42 after the byte order. If no tag is found, or the tag is not a 16-bit number, the answer is 1, which means the picture is already upright.

A concrete block helps here. Take a little-endian one whose directory starts at offset 8 and has a single entry. The entry count is read at 8 and gives 1, and the entry itself starts at 10. Read16 gives 0x0112 there and type 3 at 12, and the value at 18 is 6. Today these bytes have no effect. With the new lines ReadOrientation returns 6. A big-endian block with the same content gives the same answer, because only the order of the bytes in each read changes.

The timing of that call matters. jpeg_finish_decompress releases the memory that belongs to the current image, and the saved markers live there. I therefore read the orientation after the last scanline but before that call. The result is a plain int, which fits the rule that a longjmp must not skip a destructor. ReadOrientation calls nothing in libjpeg, so it cannot trigger a jump itself.

The turning is done in TurnUpright, after the libjpeg structure has been destroyed and the unique_ptr owns the picture. Ordinary QImage values are safe from then on. Values 2, 3 and 4 are plain mirrorings: horizontal, both ways and vertical. Values 6 and 8 are quarter turns, 90 and 270 degrees clockwise. Values 5 and 7 mirror horizontally first and then turn by 270 and 90 degrees. I checked 5 by following a pixel: column c in a row of width W goes to W - 1 - c, and the turn by 270 degrees then puts it in output row c, so the result is the transpose that the value stands for.

For a 64 x 48 picture with orientation 6, the present lines return 64 x 48 with the stored top-left corner at the top left. The new lines return 48 x 64, the stored top-left corner moves to the top right, and the stored bottom-left corner becomes the new top left. With orientation 1, or any value outside 2 to 8, TurnUpright reaches its default branch and hands back the image it was given. A picture without the tag takes that branch too, so its size and pixels are what they are now.

Mirroring or turning generally needs a second image beside the first, so a large picture with a tag can briefly take twice its pixel memory. MaxSide limits each side to 8192, so this stays bounded, and the limit means the same thing whichever way round the sides are. QImage answers a failed allocation with a null image. A null result without a message would leave the caller without an explanation, so I check the turned image and set the same text that is used when the first allocation fails.

LoadJpegPicture decodes through DecodeJpeg, and the program builds pixmaps from what it returns, so those pictures benefit without any change on the caller's side. A caller that assumes the stored size would see a difference for values 5 to 8, but only for pictures that are shown wrongly today. Whether any picture the program carries has such a tag still has to be checked. If one does, a test that expects its stored size would have to expect the upright size instead.

The tests already encode a picture made of quarters, which suits this well. I would write an APP1 block with each value from 1 to 8 into such a picture, then check the size and the colour near each corner, since size alone cannot tell 6 from 8. One case should use big-endian numbers, and another should put an XMP block before the Exif one. A directory offset beyond the block and a tag of value 9 should both give the stored picture. Finally, a cut-off picture with a tag should still give a null image and its message, because the truncated check comes before the turning.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QtDebug>
+#include <QTransform>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -45,10 +49,80 @@
 // Far beyond any picture the program carries, small enough to allocate.
 constexpr JDIMENSION MaxSide = 8192;
 
+// Exif data travels in an APP1 marker: this signature, then a TIFF block.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::uint32_t TiffShortType = 3;
+constexpr std::uint32_t OrientationTag = 0x0112;
+
 void SetError(QString* error, const QString& message)
 {
     if (error != nullptr)
         *error = message;
+}
+
+// A TIFF block, read in the byte order it names itself. Positions outside the
+// block read as zero.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Read16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::uint32_t Read32(std::size_t at) const
+    {
+        const std::uint32_t first = Read16(at);
+        const std::uint32_t second = Read16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The value of the Exif orientation tag, or 1 (already upright) without one.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP uses the same marker number, so the signature has to match too.
+        if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifSignature) + TiffHeaderSize ||
+            std::memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof(ExifSignature);
+        const TiffBlock tiff{data, marker->data_length - sizeof(ExifSignature), data[0] == 'M'};
+        if (tiff.Read16(2) != 42)
+            continue;
+        const std::size_t directory = tiff.Read32(4);
+        const std::uint32_t entries = tiff.Read16(directory);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * TiffEntrySize;
+            if (tiff.Read16(entry) == OrientationTag && tiff.Read16(entry + 2) == TiffShortType)
+                return static_cast<int>(tiff.Read16(entry + 8));
+        }
+    }
+    return 1;
+}
+
+// Undoes the orientation the picture was stored in; the angles are clockwise.
+QImage TurnUpright(QImage image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
 }
 
 }  // namespace
@@ -79,6 +153,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header alone decides how much memory is taken: refuse sizes no
     // picture of ours comes near before allocating for them.
@@ -103,6 +178,8 @@
         JSAMPROW row = picture->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Finishing releases the saved markers, so they are read before it.
+    const int orientation = ReadOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 
@@ -111,7 +188,10 @@
         SetError(error, QString::fromLocal8Bit(manager.message));
         return {};
     }
-    return std::move(*decoded);
+    QImage upright = TurnUpright(std::move(*decoded), orientation);
+    if (upright.isNull())
+        SetError(error, QStringLiteral("Not enough memory for the picture"));
+    return upright;
 }
 
 QImage LoadJpegPicture(const QString& path)
